The end-record test in the LAS file suite reads every point of each LAS/LAZ file a second time, only to learn whether the import widens 8-bit colours. One stored channel above 255 already settles that question. Often the records shown by the reference dump contain such a channel, yet the scan still runs to the last point, even for a file from which nothing is stored. Make the test read no further than it needs to reach the answer, so that large files cost less. Every expected colour and every existing check must stay as it is.

The expensive part of this test is WideningFactor. It opens the file through lasread, loops on read_point until the reader has no more points, and keeps the largest colour channel it meets. For a LAZ file, each of those points has to be decompressed. The loop has no exit other than the end of the file, so its cost grows with the number of points in the file, although the test compares only the few records at either end.

All that work produces a very small answer. The function returns 255 when at least one point is stored and no channel exceeds 255, and 1 otherwise, apart from the 0 it returns for a file that does not open. The exact maximum is never used. Since largest can only grow, the first channel above 255 fixes the result at 1, and no later point can change it.

The first improvement therefore belongs in the loop itself: it returns 1 as soon as a stored point has a channel above 255. The test has to come after the skips and after the colour choice, because a withheld point, or a class 0 point in a coded file, must not influence the factor. If the loop does reach the end, no stored channel was above 255, so the only remaining question is whether anything was stored. A bool answers that, and both the running maximum and the Int64 counter become unnecessary.

Leaving from inside the loop raises the question of who closes the reader. It is held by a std::unique_ptr, and the LASreader destructor closes the file, as the lasread header states. That also covers a LAZ reader whose worker threads are decoding ahead. An explicit close before each return would only repeat what the destructor does, so I let the pointer handle both exits.

The second improvement is to avoid opening the file when the dump already holds the answer. The expected head and tail records are stored points of that same file, with the same skips applied. If one of them has a channel above 255 before widening, the maximum over the whole file is above 255 too, and the factor must be 1. The test builds these records anyway, so checking them costs almost nothing compared with a scan.

To do that, the test first builds head and tail with an Expectation whose widen argument is 1, which leaves the colours as the file stores them. Only when no known channel there exceeds 255 does it call WideningFactor and build both lists again with the factor it returns. An alternative is to take widening out of Expectation and multiply the finished records in place. That would change the constructor and its other use just to save rebuilding two short lists, so I keep the class as it is.

Take an uncoloured file whose first shown point is class 2. The class table gives that point the colour 15535, 22222, 55535. Today the test still reads all the points, finds a maximum of at least 55535 and gets the factor 1. With the new code, the largest shown channel is 55535, so the file is not scanned at all and the records keep the factor 1 they were built with. The expected colour is the same in both cases.

Now take an RGB file whose shown points all have channels up to 200, while one stored point in the middle has a red value of 300. The dump cannot settle this case, so the scan runs, but it returns 1 at that point instead of continuing to the end. If no stored point exceeds 255, the scan has to read everything, and rightly so: it returns 255, and a shown channel of 17 is expected as 4335, exactly as before. True 8-bit files therefore gain nothing, because their answer really does depend on every stored point.

There are two edge cases at the low end. When count is 0, the existing assertion forces head and tail to be empty, so there is no colour to widen, and a scan would only step over skipped points. The condition count > 0 avoids that. A grey record whose height is not exact has no known colour. It contributes nothing to the maximum, so if every shown colour is unknown the test falls back to the scan, which is the safe direction.

I also considered whether skipping the scan weakens the test. WideningFactor asserts nothing itself; it only supplies a multiplier for the expected colours. When a shown channel is above 255, the loaded record is compared directly with the dump's unwidened colour, so an import that wrongly multiplied it by 255 would still fail. The size assertion on head and tail stays, and it now runs before any scan, so an inconsistent dump fails without that cost.

The maximum over the known colours of a list of records is now needed for head and for tail. StepAndMaximumSelectFromTheFirstPoints already computes the same thing by hand inside its own loop. I put it in a small function, LargestChannel, and use it in both tests, so that the rule for unknown colours exists once. In the step test the result does not change: largest is still taken over all of want, coloursKnown still requires every colour to be known, and the comparison with 255 is untouched.

No new test case is needed, because the expected values are the same and the parameterised suite already runs them against each file. What the suite has to keep pinning down is both results of the decision: a file that widens and one that does not. The shared data probably contains both kinds, but that still has to be checked. The comments need care as well, since the present ones say that the largest value comes from the whole file, which is no longer true once the loop can stop early.

@@ -286,6 +286,14 @@
     const UInt16 widen_;
 };
 
+// The largest channel among the known colours of these records, or 0 when none is known.
+UInt16 LargestChannel(const std::vector<Expected>& records) {
+    UInt16 largest = 0;
+    for (const Expected& e : records)
+        if (e.colour) largest = std::max({largest, (*e.colour)[0], (*e.colour)[1], (*e.colour)[2]});
+    return largest;
+}
+
 void ExpectAxis(const char* axis, double got, const Coordinate& want, int decimals) {
     if (want.exact) {
         EXPECT_EQ(got, want.value) << axis;
@@ -313,16 +321,16 @@
 }
 
 // Whether the file's colours widen depends on every stored point, not just those the dump
-// shows: the largest over the whole file, read through lasread.
+// shows. Reads the file through lasread up to the first stored channel above 255, which rules
+// widening out, or to the end when there is none.
 UInt16 WideningFactor(const std::string& path, bool skipClassZero) {
     LASreadOpener opener;
     opener.set_file_name(path.c_str());
     std::unique_ptr<LASreader> reader(opener.open());
     if (!reader) return 0;
-    UInt16 largest = 0;
-    Int64 stored = 0;
+    bool stored = false;
     // Applies the import's skips (class 0 in coded files, deleted points) and its colour choice,
-    // so the largest value matches what a whole-file load stores.
+    // so the channels looked at are those a whole-file load stores.
     while (reader->read_point()) {
         const LASpoint& p = reader->point;
         if ((skipClassZero && p.get_classification() == 0) || p.get_deleted_flag()) continue;
@@ -331,13 +339,13 @@
         // from the height lasread computes.
         if (!p.have_rgb && !lasimport::ClassHasColour(p.get_classification(), c))
             c.fill(Grey(p.get_z()));
-        largest = std::max({largest, c[0], c[1], c[2]});
-        ++stored;
-    }
-    reader->close();
-    // Gives 255 when at least one point is stored and none exceeds 255, otherwise 1. Gives 0 when
-    // the file cannot be opened.
-    return stored > 0 && largest <= 255 ? 255 : 1;
+        // No later point can change the answer now. The reader's destructor closes the file.
+        if (std::max({c[0], c[1], c[2]}) > 255) return 1;
+        stored = true;
+    }
+    // No stored channel exceeds 255 here. Gives 255 when at least one point is stored, otherwise
+    // 1. A file that cannot be opened has given 0 above.
+    return stored ? 255 : 1;
 }
 
 // Each MANIFEST row is one parameter.
@@ -377,12 +385,20 @@
         allClassZeroSkipped ? 0 : file.points - file.withheld - (code > 1 ? file.classZero : 0);
     ASSERT_EQ(r.count, count);
 
-    // Widening comes from a scan of the whole file, which skips class 0 only when the file has a
-    // code.
-    const Expectation expect(dump, code, WideningFactor(testdata::LasFile(file.name), code > 1));
-    const std::vector<Expected> head = expect.Records(dump.head), tail = expect.Records(dump.tail);
+    // First the end records with their colours as the file stores them, not widened.
+    const Expectation asStored(dump, code, 1);
+    std::vector<Expected> head = asStored.Records(dump.head), tail = asStored.Records(dump.tail);
     // Head and tail must not overlap among the stored records.
     ASSERT_LE(head.size() + tail.size(), static_cast<size_t>(count));
+    // These are stored points of the file, so one channel above 255 among them already rules
+    // widening out. Only without one is the file itself scanned, which skips class 0 only when
+    // the file has a code. With nothing stored there is no colour to widen.
+    if (count > 0 && std::max(LargestChannel(head), LargestChannel(tail)) <= 255) {
+        const UInt16 widen = WideningFactor(testdata::LasFile(file.name), code > 1);
+        const Expectation widened(dump, code, widen);
+        head = widened.Records(dump.head);
+        tail = widened.Records(dump.tail);
+    }
     // Head records are the first loaded records and tail records the last. With count 1000 and
     // three tail records, they are records 997 to 999.
     for (size_t i = 0; i < head.size(); ++i) ExpectRecord(r.records[i], head[i], dump);
@@ -419,14 +435,11 @@
         EXPECT_LE(r.count, 51);
     }
     // The colours widen by what these records hold, which is known only when all are in view.
-    UInt16 largest = 0;
-    // Colours are multiplied by 255 only when every record is in view, each colour is known and
-    // none exceeds 255. Otherwise no colour is checked.
+    const UInt16 largest = LargestChannel(want);
+    // Colours are checked only when every record is in view and each colour is known. They are
+    // multiplied by 255 when, in addition, none exceeds 255.
     bool coloursKnown = allStoredKnown && !want.empty();
-    for (const Expected& e : want) {
-        coloursKnown = coloursKnown && e.colour.has_value();
-        if (e.colour) largest = std::max({largest, (*e.colour)[0], (*e.colour)[1], (*e.colour)[2]});
-    }
+    for (const Expected& e : want) coloursKnown = coloursKnown && e.colour.has_value();
     for (Expected& e : want) {
         if (!coloursKnown)
             e.colour.reset();
